When an append through IwFileOut fails partway, for example on a full disk, or is abandoned without Close, the bytes that got out stay at the end of the file. Later appends then land behind a fragment. A failed or abandoned append to a regular file should return it to the length it had when opened (a newly made file stays, empty), unless another writer has changed its length meanwhile. A successful Close of such an append should also mean that the bytes were flushed to disk, where the file system supports that. tellp on it should count from the file's start. Replacing, devices and FIFOs keep their behaviour.

IwFileOut makes a strong promise for Mode::Replace and a weak one for Mode::Append. A replacement goes to a temporary file through m_replacing, and that file only takes the target's place when Close reaches Commit. An append opens the target itself with O_APPEND and hands the descriptor to a __gnu_cxx::stdio_filebuf, which writes whenever its buffer fills. Nothing remembers how long the file was before.

The failure path shows the consequence. When the flush or the buffer's close fails, Close sets m_why to "its bytes cannot be written", resets m_replacing and returns false. For an append m_replacing is already null, so that reset does nothing and whatever reached the file stays there. The caller correctly learns that the write failed, but the file has still been changed.

Take a file of 1000 bytes, an append of 20000 bytes and a disk with room for 5000 more. Today Close returns false and the file is 6000 bytes long. The next append, made after space has been freed, starts at byte 6000, so a reader going through the file in order meets 5000 bytes of an incomplete record first. The data behind it may be perfectly good and still be out of reach.

Abandoning an append is worse in one respect. The header says that an open file that was not closed is abandoned, yet the stdio_filebuf flushes and closes when it is destroyed. If 200 bytes go to stream() on that 1000-byte file and the IwFileOut is destroyed without Close, the file ends up with 1200 bytes, as if the append had been accepted.

One way out is to treat an append as a replacement: copy the old content to the temporary file, add the new bytes and commit. I decide against it because the header documents that appending writes to the file itself, and because each small append would cost a copy of the whole file. Recording the starting length and truncating back to it on failure costs nothing extra while all goes well.

The truncation cannot simply be placed around the existing stdio_filebuf. After a failed flush that buffer may still hold pending bytes, and its close tries to write them again. If I truncate before the close, I have just freed space for that retry, and the junk can come back. I would also need to know how many bytes were physically written, and stdio_filebuf does not report that. A small std::streambuf of our own, AppendingBuffer, settles both: it owns the descriptor, counts what write accepts, and drops its pending bytes when the append is taken back.

AppendingBuffer can live entirely in this source file, because m_buffer is already a std::unique_ptr<std::streambuf>. It receives the descriptor and the st_size that OpenWithoutWaiting leaves in status. A write error is sticky: after one failure no further bytes go out, since continuing after a gap would only make a different kind of damage. Partial writes continue from where they stopped, and EINTR is retried.

Taking back happens in the destructor of AppendingBuffer unless Keep has succeeded. This covers every path with one rule: a failed Close resets m_buffer, and an abandoned IwFileOut destroys it. In the 1000-byte example the count is 5000 and the file's size is 6000, so it is truncated to 1000. In the abandoned case the 200 bytes are still in the buffer, nothing has been written, and the file stays at 1000 without any truncation.

Another process may append to the same file in the meantime, and truncating blindly would destroy its bytes. So the file is cut only when its current size equals the starting size plus our own count. If someone else added 300 bytes in the example, the size is 6300 instead of 6000, and the file is left alone, which is today's result. A short window remains between fstat and ftruncate. Closing it would take a lock that every writer respects, and I do not want appends to start waiting for or refusing one another.

Keep also calls fsync before it closes the descriptor. Some file systems report a full disk or an exceeded quota only when the data is flushed, and by the time close reports it the descriptor can no longer be used for truncation. It also brings appending in line with Commit, which flushes a replacement to the disk. A file system without such a flush answers EINVAL or ENOSYS, and I accept those because appends succeed there today. The price is a slower successful Close for appends.

A file that the append itself creates has a starting size of zero, so a failed append leaves it empty. I considered removing it, but another process may have opened it by then, and unlinking it would silently lose that process's bytes. An empty file does no harm to the next append, which simply starts at zero.

The stream's position needs some care, since a plain std::streambuf answers -1 to tellp and fails seekp(0, std::ios::end). The new buffer answers both with the place of the next byte counted from the start of the file. That differs from today just after opening, when the answer comes from the descriptor's offset, which is still zero even if the file holds 1000 bytes. Any other seek is refused, because O_APPEND would ignore it anyway.

In the constructor there are now three destinations: an appended regular file, a replacement, and something written in place. I move the making of the replacement into OpenReplacement, so that the constructor only chooses between them. The symbolic link handling, the ENOENT rule, the empty name and the CannotOpen texts keep their present meaning. Devices and FIFOs still get a stdio_filebuf in either mode, since they have no length to go back to. The callers in IwPartFile.cpp and IwBrepDataIO.cpp look at the result of Close, and it keeps its signature and the same reason text.

Tests should pin down the file's content as well as the return value. An append that is destroyed without Close must leave the earlier bytes exactly as they were, including when more than 8192 bytes were written, so that some really reached the file. A failure can be provoked with a file size limit (with SIGXFSZ ignored), after which Close returns false, why() is "its bytes cannot be written" and the length is the old one. Bytes added by a second descriptor during an abandoned append must survive. Two successful appends in a row should still give both contents in order, and tellp right after opening should equal the file's size.

@@ -4,6 +4,7 @@
 #include "afx/ReplacingFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <ext/stdio_filebuf.h>
 
@@ -248,6 +250,115 @@
 
 namespace {
 
+// The bytes appended to a regular file. Unless Keep succeeds, they are taken back: the file returns to the
+// size it had when it was opened, so that a later append does not follow part of a record.
+class AppendingBuffer : public std::streambuf {
+public:
+    // Owns fd from here on: a descriptor opened with O_APPEND on a regular file of startSize bytes.
+    AppendingBuffer(int fd, off_t startSize) : m_fd(fd), m_start(startSize) { EmptyPutArea(); }
+    ~AppendingBuffer() override {
+        if (m_fd >= 0) {
+            TakeBack();
+            ::close(m_fd);
+        }
+    }
+    AppendingBuffer(const AppendingBuffer&) = delete;
+    AppendingBuffer& operator=(const AppendingBuffer&) = delete;
+
+    // Writes out what is buffered, flushes the file to the disk and closes it; false when a step failed, the
+    // bytes then being taken back on destruction.
+    bool Keep() {
+        if (!WriteOut() || !FlushToDisk()) {
+            return false;
+        }
+        // The bytes are on the disk: nothing the close could report would undo that.
+        ::close(std::exchange(m_fd, -1));
+        return true;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!WriteOut()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return WriteOut() ? 0 : -1; }
+
+    // Only the place of the next byte can be asked for, which is also the end: appending goes nowhere else.
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+        if (offset != 0 || from == std::ios::beg || (which & std::ios::out) == 0) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(off_type(m_start + m_written + (pptr() - pbase())));
+    }
+
+private:
+    void EmptyPutArea() { setp(m_bytes.data(), m_bytes.data() + m_bytes.size()); }
+
+    // Once a write has failed nothing more is written: it would follow a gap.
+    bool WriteOut() {
+        const char* next = pbase();
+        while (!m_failed && next < pptr()) {
+            const ssize_t count = ::write(m_fd, next, static_cast<size_t>(pptr() - next));
+            if (count > 0) {
+                next += count;
+                m_written += count;
+            } else if (count == 0 || errno != EINTR) {
+                m_failed = true;
+            }
+        }
+        if (m_failed) {
+            return false;
+        }
+        EmptyPutArea();
+        return true;
+    }
+
+    // A full disk may show only here, while the bytes can still be taken back.
+    bool FlushToDisk() {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINVAL || errno == ENOSYS) {
+                return true; // the file system has no such flush
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A size other than that of our own bytes means that another writer changed the file, which is then left
+    // as it is.
+    void TakeBack() {
+        struct stat now {};
+        if (m_written == 0 || ::fstat(m_fd, &now) != 0 || now.st_size != m_start + m_written) {
+            return;
+        }
+        while (::ftruncate(m_fd, m_start) != 0 && errno == EINTR) {
+        }
+    }
+
+    int m_fd;
+    off_t m_start;
+    off_t m_written = 0; // bytes the file took, without those still buffered
+    bool m_failed = false;
+    std::array<char, 8192> m_bytes{};
+};
+
+// Closes the buffer of a file written to; false when its bytes did not all reach the file.
+bool CloseWritten(std::streambuf& buffer) {
+    if (auto* appending = dynamic_cast<AppendingBuffer*>(&buffer)) {
+        return appending->Keep();
+    }
+    return static_cast<__gnu_cxx::stdio_filebuf<char>&>(buffer).close() != nullptr;
+}
+
 std::string CannotOpen(int error) {
     return std::string("it cannot be opened (") + std::strerror(error) + ")";
 }
@@ -268,49 +379,64 @@
     m_stream.rdbuf(nullptr);
 }
 
+namespace {
+
+// Makes and opens the new file that Close will put at path, and hands it to replacing. The descriptor, or -1
+// with why, replacing then being left as it was.
+int OpenReplacement(const std::string& path, std::unique_ptr<afx::ReplacingFile>& replacing,
+                    std::string& why) {
+    // A symbolic link keeps leading to the file, which is replaced where it lies.
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, unresolved);
+    auto made = std::make_unique<afx::ReplacingFile>(unresolved ? path : real.string());
+    if (made->Error() != 0) {
+        why = CannotOpen(made->Error());
+        return -1;
+    }
+    const int fd = ::open(made->TemporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        why = CannotOpen(errno);
+        return -1;
+    }
+    replacing = std::move(made);
+    return fd;
+}
+
+} // namespace
+
 IwFileOut::IwFileOut(const std::string& path, Mode mode) {
+    const bool append = mode == Mode::Append;
+    const int flags = append ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY;
     struct stat status {};
     int error = 0;
-    int fd = -1;
-    if (mode == Mode::Append) {
-        fd = afx::OpenWithoutWaiting(path, O_WRONLY | O_CREAT | O_APPEND, status, error, m_why);
+    int fd = afx::OpenWithoutWaiting(path, flags, status, error, m_why);
+    // A missing file is made, unless no name is given.
+    const bool missing = !append && fd < 0 && error == ENOENT && !path.empty();
+    if (fd < 0 && !missing) {
+        return;
+    }
+    m_why.clear();
+    const bool regular = fd >= 0 && S_ISREG(status.st_mode);
+    // Whichever buffer is made owns the descriptor from then on.
+    if (append && regular) {
+        m_buffer = std::make_unique<AppendingBuffer>(fd, status.st_size);
     } else {
-        fd = afx::OpenWithoutWaiting(path, O_WRONLY, status, error, m_why);
-        // A missing file is made, unless no name is given.
-        if (fd < 0 && (error != ENOENT || path.empty())) {
-            return;
-        }
-        m_why.clear();
-        if (fd < 0 || S_ISREG(status.st_mode)) {
+        if (missing || regular) {
             if (fd >= 0) {
                 ::close(fd);
             }
-            // A symbolic link keeps leading to the file, which is replaced where it lies.
-            std::error_code unresolved;
-            const std::filesystem::path real = std::filesystem::weakly_canonical(path, unresolved);
-            m_replacing = std::make_unique<afx::ReplacingFile>(unresolved ? path : real.string());
-            if (m_replacing->Error() != 0) {
-                m_why = CannotOpen(m_replacing->Error());
-                m_replacing.reset();
+            fd = OpenReplacement(path, m_replacing, m_why);
+            if (fd < 0) {
                 return;
             }
-            fd = ::open(m_replacing->TemporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0) {
-                m_why = CannotOpen(errno);
-                m_replacing.reset();
-                return;
-            }
-        }
-    }
-    if (fd < 0) {
-        return;
-    }
-    // The buffer owns the descriptor from here on.
-    m_buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out | std::ios::binary);
+        }
+        m_buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out | std::ios::binary);
+    }
     m_stream.rdbuf(m_buffer.get());
 }
 
 IwFileOut::~IwFileOut() {
+    // Without a Close, the members take back what was appended or remove the replacement.
     m_stream.rdbuf(nullptr);
 }
 
@@ -319,8 +445,8 @@
         return false;
     }
     m_stream.flush();
-    const bool written =
-        m_stream.good() && static_cast<__gnu_cxx::stdio_filebuf<char>*>(m_buffer.get())->close();
+    const bool written = m_stream.good() && CloseWritten(*m_buffer);
+    // Where that failed, letting go of the buffer takes back what was appended.
     m_stream.rdbuf(nullptr);
     m_buffer.reset();
     if (!written) {
